The system module's register map is described in two lists that are matched by position alone: one names the registers, the other gives their offsets and lengths. The only build-time check compares the number of entries, so two names that change places still compile, and a client then reads one register's value at another register's address. Keep each register's place together with what answers for it, and make the build fail when the layout is out of address order, overlaps, or gives a writable register the wrong size or alignment. Addresses, lengths, rendered values and accepted writes must stay as they are.

The register map is held together by counting. `Field` is an enum whose enumerators serve as indexes into `kFields`, and `kFields` holds bare offset and length pairs with no names. `render`, `check` and `write` cast the index to `Field` and switch on it, so the meaning of a register comes from the enum while its address comes from the other list.

The only guard is the `static_assert` that compares `std::size(kFields)` with `DisplayName + 1`. It proves that both lists have 19 entries and nothing more. The comment above it admits as much, since it says that two entries that changed places are not caught.

A concrete case shows how quiet such a mistake is. Suppose `HostIpAddress` and `HostSubnetMask` change places in the enum. Index 14 then means the subnet mask, while `kFields[14]` is still the register at 0x608. The count is still 19, both registers are 4 bytes long, and the code compiles. A client that reads 0x608 for the host address gets the mask, and 0x60C gives it the address. Nothing fails at run time either, because both values are valid 32-bit numbers.

The cause is that one fact, what lives at an address, is split over two places. I therefore want one row per register that carries its `RegisterField` and the thing that answers for it. Reordering rows then moves the address and the meaning together, and no second list has to follow.

I could keep the enum and add the enumerator to each row, with a compile-time check that row i carries enumerator i. That would catch swaps, but it keeps two orders that must agree and only adds an alarm. Making the row say what its source is removes the dependency on position altogether, so the order of the enumerators stops mattering.

It also shortens `render`. Seven of its cases differ only in the `TL_INFO_CMD` they pass to `putProducerText`, two differ only in the command for `putInterfaceText`, and two only in the one for `producerNumber`. With the command stored in the row, these eleven cases become `ProducerText`, `InterfaceText` and `ProducerNumber`. The registers that need individual code, such as the selector and the host values, keep an enumerator of their own under its present name, so their cases stay as they are.

I considered a function pointer per row instead of a source enum. The selector and its maximum need the object's own state, and `check` and `write` have to recognise the two writable registers anyway, so pointers would not replace the switches there. An enum serves all three functions. The switch in `render` also keeps having no default, so a compiler that warns about unhandled enumerators can still point at a new source without a case.

The command field needs care with its default. `TL_INFO_ID` and `INTERFACE_INFO_ID` are both 0, so a row that forgets its command would silently serve an identifier if the default were 0. I use -1 under the name `kNoCommand`, and the layout check requires that a row has a command exactly when its source is one of the three that ask a query.

The same check covers what the users of the layout rely on. `FeatureRegisters` promises registers in address order, and its `blockSize` takes the end of the last entry as the end of the block, so each row must start at or after the end of the one before it. Writes work on whole, 4-byte aligned 32-bit registers, so the two writable sources must have length 4 and an offset divisible by 4. If the rows at 0x608 and 0x60C change places, the first ends at 0x610, the second starts below that, and the build stops.

The check has a limit that I accept. A row that pairs the wrong command with a correct address still compiles, because no rule can know that the vendor belongs at 0x000. The difference is that such an error now stands on a single line, where the offset, the source and the command can be read together.

`fields` has to return a pointer to consecutive `RegisterField` values, and that signature is fixed by the base class. The rows are larger than that, so I derive `kFields` from `kRows` at compile time as a `std::array` and return its `data()`. `std::size` works on the array as it did on the plain one, so the count line needs no change. The derived layout is written by nobody by hand and cannot disagree with the rows.

One edge case would change if I only replaced the cast. Today `check` with index 19 casts the number, matches no case and returns `GC_ERR_INVALID_PARAMETER`. Reading `kRows[19]` would run past the end of the table, so `check` now compares the index with the table size first and returns the same error. `write` calls `check` before it looks at the table, so it is covered as well. `render` already used its index unchecked to read `kFields`, and its comment says so, so that contract stays.

For valid indexes the results are the same. Index 12 today takes the entry at 0x200 with length 1024 and asks for `TL_INFO_PATHNAME` through the `Path` case. Afterwards row 12 holds the same offset, length and command, and the `ProducerText` case makes the same call. For index 8, `check` still reaches the selector case, so with one interface it accepts 0 and refuses 1.

A test should pin the layout that `fields` reports, all 19 offsets and lengths, since clients address registers by these numbers. It should also render the registers whose queries used to have their own case and compare them with what `getProducerInfo` and `getInterfaceInfo` answer, because that is where a wrong command in a row would show. Finally, `check` and `write` should return `GC_ERR_INVALID_PARAMETER` for a read-only register and for index 19. The rules on order, overlap and writable size need no run-time test, because the build enforces them.

@@ -1,12 +1,14 @@
 /*
  * Turns the answers of the producer's queries into bytes of a fixed register map and takes the few
- * writes that map allows. A caller gets the layout from fields and then passes an index into it to
+ * writes that map allows. One table, kRows, holds the place of each register and what answers for
+ * it. A caller gets the layout from fields and then passes an index into it to
  * render, check or write. Rendering asks the queries again on every call; the selector is the only
  * register value stored here. Writing runs check first, so a refused value changes nothing, and an
  * accepted list update goes back to the SystemModule this object refers to.
  */
 #include "system/SystemRegisters.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -23,38 +25,80 @@
 // Enumeration value of TLType and InterfaceType for GigE Vision.
 constexpr uint32_t kTypeGigEVision = 1;
 
-// The enumerators are indexes into kFields, so both lists must keep the same order. Path, for
-// example, is 12 and takes the entry at 0x200.
-enum Field : std::size_t {
-    VendorName,
-    ModelName,
-    Id,
-    Version,
+// What answers for a register. The first three ask the query named by the row's command; the order
+// of the enumerators has no meaning.
+enum Source {
+    ProducerText,
+    ProducerNumber,
+    InterfaceText,
     Type,
-    VersionMajor,
-    VersionMinor,
     InterfaceUpdateList,
     InterfaceSelector,
     InterfaceSelectorMax,
-    InterfaceId,
-    InterfaceDisplayName,
-    Path,
     HostMacAddress,
     HostIpAddress,
     HostSubnetMask,
     HostGateway,
-    FileName,
-    DisplayName,
 };
 
+// Marks a row whose source asks no query. It cannot be 0, which is a valid command.
+constexpr int32_t kNoCommand = -1;
+
+struct RegisterRow {
+    RegisterField field;
+    Source source;
+    // A TL_INFO_CMD or, for InterfaceText, an INTERFACE_INFO_CMD.
+    int32_t command = kNoCommand;
+};
+
 // The layout QzSystem.xml describes, offsets from kFeatureRegisterAddress.
-constexpr RegisterField kFields[] = {
-    {0x000, 64}, {0x040, 64}, {0x080, 64}, {0x0C0, 64}, {0x100, 4},  {0x104, 4},   {0x108, 4},
-    {0x10C, 4},  {0x110, 4},  {0x114, 4},  {0x140, 64}, {0x180, 64}, {0x200, 1024},
-    {0x600, 8},  {0x608, 4},  {0x60C, 4},  {0x610, 4},  {0x640, 64}, {0x680, 64},
+constexpr RegisterRow kRows[] = {
+    {{0x000, 64}, ProducerText, TL_INFO_VENDOR},
+    {{0x040, 64}, ProducerText, TL_INFO_MODEL},
+    {{0x080, 64}, ProducerText, TL_INFO_ID},
+    {{0x0C0, 64}, ProducerText, TL_INFO_VERSION},
+    {{0x100, 4}, Type},
+    {{0x104, 4}, ProducerNumber, TL_INFO_GENTL_VER_MAJOR},
+    {{0x108, 4}, ProducerNumber, TL_INFO_GENTL_VER_MINOR},
+    {{0x10C, 4}, InterfaceUpdateList},
+    {{0x110, 4}, InterfaceSelector},
+    {{0x114, 4}, InterfaceSelectorMax},
+    {{0x140, 64}, InterfaceText, INTERFACE_INFO_ID},
+    {{0x180, 64}, InterfaceText, INTERFACE_INFO_DISPLAYNAME},
+    {{0x200, 1024}, ProducerText, TL_INFO_PATHNAME},
+    {{0x600, 8}, HostMacAddress},
+    {{0x608, 4}, HostIpAddress},
+    {{0x60C, 4}, HostSubnetMask},
+    {{0x610, 4}, HostGateway},
+    {{0x640, 64}, ProducerText, TL_INFO_NAME},
+    {{0x680, 64}, ProducerText, TL_INFO_DISPLAYNAME},
 };
-// Catches a missing or an extra entry, 19 being expected, but not two entries that changed places.
-static_assert(std::size(kFields) == DisplayName + 1);
+
+// Rows ascend without overlap, have a command exactly when their source asks a query, and the
+// writable ones are aligned 32-bit registers.
+constexpr bool rowsAreValid() noexcept
+{
+    uint32_t end = 0;
+    for (const RegisterRow& row : kRows) {
+        const bool asks = row.source == ProducerText || row.source == ProducerNumber || row.source == InterfaceText;
+        const bool writable = row.source == InterfaceUpdateList || row.source == InterfaceSelector;
+        if (row.field.offset < end || asks != (row.command != kNoCommand))
+            return false;
+        if (writable && (row.field.offset % 4 != 0 || row.field.length != 4))
+            return false;
+        end = row.field.offset + row.field.length;
+    }
+    return true;
+}
+static_assert(rowsAreValid());
+
+// The places alone, in the form that fields hands out.
+constexpr auto kFields = [] {
+    std::array<RegisterField, std::size(kRows)> places{};
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i] = kRows[i].field;
+    return places;
+}();
 
 // A text answer of a producer information query, truncated to the register.
 template <typename Query>
@@ -97,23 +141,19 @@
 const RegisterField* SystemRegisters::fields(std::size_t& count) const noexcept
 {
     count = std::size(kFields);
-    return kFields;
+    return kFields.data();
 }
 
 void SystemRegisters::render(std::size_t index, unsigned char* out) noexcept
 {
     // The index is used unchecked and must be one of the 19 positions that fields reports.
-    const std::size_t length = kFields[index].length;
+    const RegisterRow& row = kRows[index];
+    const std::size_t length = row.field.length;
     uint32_t interfaces = 0;
-    switch (static_cast<Field>(index)) {
-    case VendorName: putProducerText(out, length, TL_INFO_VENDOR); break;
-    case ModelName: putProducerText(out, length, TL_INFO_MODEL); break;
-    case Id: putProducerText(out, length, TL_INFO_ID); break;
-    case Version: putProducerText(out, length, TL_INFO_VERSION); break;
-    case Path: putProducerText(out, length, TL_INFO_PATHNAME); break;
+    switch (row.source) {
+    case ProducerText: putProducerText(out, length, row.command); break;
+    case ProducerNumber: putBigEndian(out, length, producerNumber(row.command)); break;
     case Type: putBigEndian(out, length, kTypeGigEVision); break;
-    case VersionMajor: putBigEndian(out, length, producerNumber(TL_INFO_GENTL_VER_MAJOR)); break;
-    case VersionMinor: putBigEndian(out, length, producerNumber(TL_INFO_GENTL_VER_MINOR)); break;
     // Nothing is written to out here, so the bytes stay as the caller prepared them.
     case InterfaceUpdateList: break;
     case InterfaceSelector: putBigEndian(out, length, interfaceSelector_); break;
@@ -124,16 +164,13 @@
         putBigEndian(out, length, interfaces > 0 ? interfaces - 1 : 0);
         break;
     // The one interface answers for every selector value.
-    case InterfaceId: putInterfaceText(out, length, INTERFACE_INFO_ID); break;
-    case InterfaceDisplayName: putInterfaceText(out, length, INTERFACE_INFO_DISPLAYNAME); break;
+    case InterfaceText: putInterfaceText(out, length, row.command); break;
     // The host network interface of the one interface's GigE Vision
     // cameras; the address whose subnet holds them is its first.
     case HostMacAddress: putBigEndian(out, length, hostInterfaceOfOpenInterface().macAddress); break;
     case HostIpAddress: putBigEndian(out, length, hostInterfaceOfOpenInterface().addresses[0]); break;
     case HostSubnetMask: putBigEndian(out, length, hostInterfaceOfOpenInterface().masks[0]); break;
     case HostGateway: putBigEndian(out, length, hostInterfaceOfOpenInterface().gateway); break;
-    case FileName: putProducerText(out, length, TL_INFO_NAME); break;
-    case DisplayName: putProducerText(out, length, TL_INFO_DISPLAYNAME); break;
     }
 }
 
@@ -141,7 +178,10 @@
 // and with one interface the selector takes 0 alone.
 GC_ERROR SystemRegisters::check(std::size_t index, uint32_t value) noexcept
 {
-    switch (static_cast<Field>(index)) {
+    // An index beyond the table is refused like a read-only register.
+    if (index >= std::size(kRows))
+        return GC_ERR_INVALID_PARAMETER;
+    switch (kRows[index].source) {
     case InterfaceUpdateList: return GC_ERR_SUCCESS;
     case InterfaceSelector: {
         uint32_t interfaces = 0;
@@ -157,7 +197,7 @@
     const GC_ERROR checked = check(index, value);
     if (checked != GC_ERR_SUCCESS)
         return checked;
-    switch (static_cast<Field>(index)) {
+    switch (kRows[index].source) {
     // Any non-zero value runs the update, with no place for its changed flag; 0 is accepted and
     // does nothing.
     case InterfaceUpdateList: return value != 0 ? module_.updateInterfaceList(nullptr, 0) : GC_ERR_SUCCESS;
